The snapshot benchmark reports run-wide means only, so one slow disk sync can distort a case's figures and its ratio to the plain write. Nothing confirms that a pass did what its case claims either. In a long enough run, the one-change case stops changing anything and times passes that write nothing.

Please report the median, 95th percentile and slowest pass beside the existing means, for the metadata case too, and a median-based scaling figure. The one-change case should make a real change on every pass. A case whose status file is replaced, or left alone, against expectation should end in an error instead of figures.

The allocation benchmark times each snapshot and each plain write, but it adds the durations to `ours` and `plain` and discards the individual values. What it reports is two means and the quotient of the two sums. The metadata benchmark does the same and prints just the quotient.

That is a poor summary for this workload. The plain write ends in a sync and a rename, and by the store's own description a status file is also written, synced and renamed. The time of a sync depends on whatever else the disk has queued, so a few passes can take many times longer than the rest. A mean over a run mostly tells me whether such a stall happened and on which side it fell.

Take three passes where the snapshot takes 2, 2 and 20 ms and the plain write takes 2 ms each time. The present code sums these to 24 and 6 ms and reports a ratio of 4, although two of the three passes cost the same as the plain write. With the individual times kept, the median is 2 ms on both sides and the median ratio is 1, while the slowest pass still shows as 20 ms. Both facts are useful, and today they are blended into one number.

The second problem is in the one-change case. It writes `8 + round % 2 + 1` into `maxes[round % maxes.size()]`. Both sizes, 1,000 and 10,000, are even, so an index always has the same parity as the round that reaches it. Even indexes therefore always receive 9 and odd indexes always receive 10.

With 1,000 allocations, round 1 sets index 1 from 8 to 10, which is a real change. Round 1,001 comes back to index 1 and stores 10 again, which changes nothing. From then on no pass changes an allocation. The snapshot function does not write a file whose records and id counter are the same as before, so the benchmark is then timing the unchanged case under the one-change label. Whether a run gets that far depends on how fast the disk is, so the error would appear exactly on fast storage and would look like a good result.

The fix is to derive the new value from the old one instead of from the round. Flipping between 8 and 9 always changes the entry, however often the index comes round: index 1 goes to 9 on the first visit and back to 8 on the second. Both values are one digit long, so the records also keep the length they had when `bytes` was captured for the plain write, whereas the value 10 makes a record one byte longer. The all-changed case already alternates correctly between 8 and 9, and it can use the same flip, so both cases state the rule in one place.

Repairing the arithmetic alone would leave the benchmark open to the next mistake of this kind, so I also want each pass checked against its case. `writeAllocationSnapshot` returns nothing, so the evidence has to come from the file. Comparing contents would mean reading the whole file after every pass, and a modification time can be too coarse to separate two quick passes. The inode number is cheap and precise here. The new file is created while the old one still exists and is then renamed over it, so the two cannot have the same number.

That argument covers one replacement at a time. After two replacements the file system could hand the first number out again, so the check has to run after every pass and remember the latest number. It also has to stay outside the timed interval. In the allocation and metadata loops it comes after the plain write has been timed, and in the scaling loop it comes after the pass's duration has been recorded.

When the check fails, I prefer `SkipWithError` to `abort`. The benchmark library then marks that one case as failed and goes on with the others, and no misleading figures are printed for it. The loop must be left explicitly afterwards. The allocation and scaling functions can simply return, because `BenchDir` cleans up in its destructor. The metadata function has to break out of its loop instead, because it still frees `metadataTab` after reporting, and a later run would otherwise start with a filled table.

For the percentiles I use the nearest-rank definition, so each reported value is a time that really occurred. With 20 passes the 95th percentile is the 19th smallest value, and with 10 passes it is the slowest one. With an even count the median is the lower of the two middle values. The library can produce medians across repetitions, but those are medians of per-run means and only exist when repetitions are requested, so they do not separate a single stall from ordinary passes.

The existing counters keep their names and meaning. In the allocation benchmark `ms/pass` and `plain ms` are still means and `ratio to plain` is still the quotient of the sums, so older results stay comparable. Because both benchmarks now share one reporting function, the metadata case also gains the two means that it lacks today. The manual iteration time is set from the same interval as before, so the library's own time column keeps its meaning.

The scaling benchmark currently times five unchanged passes as one block, which hides a slow pass inside the block. Timing each pass separately gives 15 samples per size over its three iterations, which is enough for a median. `10000/1000` remains the quotient of the totals, apart from the tiny cost of reading the clock more often, and the median quotient stands next to it. These passes are supposed to write nothing, so a replaced file ends that benchmark with an error as well.

There is no separate test to write for a benchmark, and the new checks do most of that work on every run. What I would still confirm by hand is that all cases finish without an error, and that the one-change case at 1,000 allocations stays clean when it is forced past 1,000 iterations, since that is where the present arithmetic goes quiet. Keeping every sample costs at most two doubles per pass, which is negligible beside the records themselves.

@@ -3,13 +3,19 @@
 // written again), one allocation changed and all changed, each beside a
 // plain write + fdatasync + rename of the same bytes; the scaling from 1,000
 // to 10,000; and one metadata text set among 10,000 entries, beside the same
-// plain write. The files go to a new directory under ZOR_BENCH_DIR (default:
-// the current directory). Reproduce with:
+// plain write. Beside the means stand the median, the 95th percentile and the
+// slowest pass, since one slow sync can outweigh many ordinary passes. A case
+// whose pass replaces the status file when it should not, or leaves it when
+// it should replace it, ends with an error instead of figures. The files go
+// to a new directory under ZOR_BENCH_DIR (default: the current directory).
+// Reproduce with:
 //   build/bench/alloc_snapshot_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +95,73 @@
     rename(tmp.c_str(), (dir + "/plain").c_str());
 }
 
+double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The times of one kind of pass, every one kept.
+class PassTimes {
+  public:
+    void add(Clock::duration d) {
+        times_.push_back(seconds(d));
+        total_ += times_.back();
+    }
+    double total() const { return total_; }
+    double mean() const { return total_ / static_cast<double>(times_.size()); }
+    // The time that `percent` (1 to 100) of the passes did not exceed, by
+    // nearest rank; needs at least one pass.
+    double percentile(size_t percent) {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
+// The figures of passes that took turns with plain writes.
+void reportAgainstPlain(benchmark::State &state, PassTimes &ours, PassTimes &plain) {
+    state.counters["ms/pass"] = 1000 * ours.mean();
+    state.counters["plain ms"] = 1000 * plain.mean();
+    state.counters["ratio to plain"] = ours.total() / plain.total();
+    state.counters["median ms"] = 1000 * ours.percentile(50);
+    state.counters["p95 ms"] = 1000 * ours.percentile(95);
+    state.counters["max ms"] = 1000 * ours.percentile(100);
+    state.counters["plain median ms"] = 1000 * plain.percentile(50);
+    state.counters["median ratio"] = ours.percentile(50) / plain.percentile(50);
+}
+
+// Tells whether a pass replaced a status file: the new file is made while the
+// old one exists and renamed over it, so their inode numbers differ. Ask
+// after every pass; a second replacement may reuse the first number.
+class ReplaceWatch {
+  public:
+    explicit ReplaceWatch(const char *path) : path_(path), inode_(inode()) {}
+    bool replaced() {
+        const ino_t before = inode_;
+        inode_ = inode();
+        return inode_ != before;
+    }
+
+  private:
+    ino_t inode() const {
+        struct stat st;
+        if (stat(path_, &st) != 0) abort();
+        return st.st_ino;
+    }
+    const char *path_;
+    ino_t inode_;
+};
+
 enum Change { NONE = 0, ONE = 1, ALL = 2 };
+
+// Changes an allocation's `max`, whatever it was; the record keeps its length.
+void flip(int &max) {
+    max = max == 8 ? 9 : 8;
+}
 
 // Per pass: the snapshot after `range(1)` changes, against the plain write.
 void BM_AllocationSnapshot(benchmark::State &state) {
@@ -100,25 +172,28 @@
     allocationSnapshotWritten(false);
     writeAllocationSnapshot(0, writeAllocations);
     const std::string bytes = contents(allocationStore.statusPath);
-    double ours = 0, plain = 0;
-    int round = 0;
+    ReplaceWatch file(allocationStore.statusPath);
+    PassTimes ours, plain;
+    size_t round = 0;
     for (auto _ : state) {
-        round++;
-        if (change == ONE) maxes[static_cast<size_t>(round) % maxes.size()] = 8 + round % 2 + 1;
+        if (change == ONE) flip(maxes[round++ % maxes.size()]);
         if (change == ALL)
-            for (int &m : maxes) m = 8 + round % 2;
+            for (int &m : maxes) flip(m);
         auto t0 = Clock::now();
         writeAllocationSnapshot(0, writeAllocations);
         auto t1 = Clock::now();
         plainReplace(dir.root, bytes);
         auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    state.counters["ms/pass"] = 1000 * ours / static_cast<double>(state.iterations());
-    state.counters["plain ms"] = 1000 * plain / static_cast<double>(state.iterations());
-    state.counters["ratio to plain"] = ours / plain;
+        ours.add(t1 - t0);
+        plain.add(t2 - t1);
+        state.SetIterationTime(seconds(t1 - t0));
+        if (file.replaced() != (change != NONE)) {
+            state.SkipWithError(change == NONE ? "an unchanged snapshot was written again"
+                                               : "a changed snapshot was not written");
+            return;
+        }
+    }
+    reportAgainstPlain(state, ours, plain);
 }
 BENCHMARK(BM_AllocationSnapshot)
     ->ArgNames({"allocs", "changed"})
@@ -130,19 +205,26 @@
 // linear).
 void BM_SnapshotScaling(benchmark::State &state) {
     BenchDir dir;
-    double small = 0, large = 0;
+    PassTimes small, large;
     for (auto _ : state) {
         for (int n : {1000, 10000}) {
             fill(n);
             allocationSnapshotWritten(false);
             writeAllocationSnapshot(0, writeAllocations);
-            auto t0 = Clock::now();
-            for (int i = 0; i < 5; i++) writeAllocationSnapshot(0, writeAllocations);
-            const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-            (n == 1000 ? small : large) += t;
+            ReplaceWatch file(allocationStore.statusPath);
+            for (int i = 0; i < 5; i++) {
+                auto t0 = Clock::now();
+                writeAllocationSnapshot(0, writeAllocations);
+                (n == 1000 ? small : large).add(Clock::now() - t0);
+                if (file.replaced()) {
+                    state.SkipWithError("an unchanged snapshot was written again");
+                    return;
+                }
+            }
         }
     }
-    state.counters["10000/1000"] = large / small;
+    state.counters["10000/1000"] = large.total() / small.total();
+    state.counters["median 10000/1000"] = large.percentile(50) / small.percentile(50);
 }
 BENCHMARK(BM_SnapshotScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +236,8 @@
                     "{\"service\":\"web\",\"instance\":3,\"state\":\"running\"}");
     write_metadata();
     const std::string bytes = contents(metadataStore.statusPath);
-    double ours = 0, plain = 0;
+    ReplaceWatch file(metadataStore.statusPath);
+    PassTimes ours, plain;
     int round = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -163,11 +246,15 @@
         auto t1 = Clock::now();
         plainReplace(dir.root, bytes);
         auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    state.counters["ratio to plain"] = ours / plain;
+        ours.add(t1 - t0);
+        plain.add(t2 - t1);
+        state.SetIterationTime(seconds(t1 - t0));
+        if (!file.replaced()) {
+            state.SkipWithError("changed metadata was not written");
+            break;  // the table is still to be freed
+        }
+    }
+    reportAgainstPlain(state, ours, plain);
     hashfree(metadataTab, nullptr);
     metadataTab = nullptr;
 }
